The settlement tests of the receivables form check too little when a settlement does not go through. When a command is refused or answered No, they look at one or two row counts or the payment date, so a stray trail line or a changed amount could go unnoticed.

Please check that the stored settlement data stays exactly as it was in these cases:
- a missing account, chart code or both
- No to "Confirma Baixa?"
- a document settled or deleted by another station meanwhile
- a cancellation that is declined or not allowed
- a cost-centre change that is declined or not allowed

These records are money, so silent writes matter.

The cases I care about all end the same way: the user or the program stops a command, and the database must be as it was. The present checks approach this piecemeal. `preenchaNaoGravaNada` verifies that `pgto` is not valid and that `financeiro` has no rows. The declined cancellation verifies that `pgto` is still valid. The cost-centre checks count the rows of `centrocusto`. Each of these is correct, but each looks at a small part of what a settlement can write.

The weakness shows with a concrete fault. Suppose Confirmar wrote its trail line before checking the required fields. In `preenchaNaoGravaNada` the payment date would still be empty and the ledger count would still be 0, so the test would pass with a false settlement in `rastro`. The same holds for the cost-centre block at level "4": it expects a count of 1, and that stays 1 if the refused insertion leaves only an 'I' line in the trail, or if the remaining line's amount is altered.

I could add more COUNT(*) checks, one per table, to each test. That would still miss a changed value in an existing row, such as a net lowered from 1000 to 400 by a cancellation the user declined. It would also repeat the same statements at every place. A reading of the relevant columns, taken before the command and compared after it, covers both kinds of fault with one line per check.

So I add `gravado()`, which returns a `QStringList` with one entry for each of `docreceber`, `financeiro`, `rastro` and `centrocusto`. Each entry holds the table's name and its rows as text, in a fixed order. Because it is a list, a failing `QCOMPARE` points at the entry that differs, and the entry begins with the table's name.

The reading goes through `Sql::valor`, which the file already uses for scalar queries, with `GROUP_CONCAT` folding the rows into one value. Two details matter. `CONCAT_WS` skips nulls, so a value moving from one nullable column to the next could produce the same text; wrapping every column in `COALESCE` with 'NULL' prevents that. Ordering the rows by their own text avoids relying on a key column in the tables whose key these tests do not use.

I choose the columns on purpose instead of taking whole rows. The document row also carries the overdue charges as a cache that searches rebuild, and the form reads its grid again after some refusals. Comparing that cache would tie these tests to something that is not a settlement. The columns I read from `docreceber` are the key, number, net, payment date, amount paid, `juros`, `desconto`, account and chart code, which are the ones a settlement or its cancellation concerns.

As an example, take a document with `cod` 17, number R-1 and net 1000, still open. Its entry starts with "docreceber: 17|R-1|1000|NULL", and the `rastro` entry is just the table's name with no rows after it. If a refused Confirmar leaves a 'B' trail line, the present checks still see an invalid `pgto` and 0 ledger lines and pass. With the comparison, the `rastro` entry now holds text and the test fails there.

The required-fields test only covers an account chosen with the chart code empty. The refusal names all four fields in one message, so the reverse case and both missing deserve the same treatment. I turn the test into three rows, with the chart code missing, the account missing, and both missing, and set index -1 explicitly when no account is wanted. I do not add a row for an empty date, because an invalid date probably has a message of its own and I would be guessing which one comes first.

The plainest way to stop a settlement is to answer No to "Confirma Baixa?", and that deserves its own test. I use two amounts, 1.000,00 and 400,00. With 400,00 a Yes would lead to the second question about the remainder, so the test also pins down that No to the first question means the second is not asked: the prompts must be exactly the one question. Afterwards the form is opened afresh and the same document is settled with Yes, which shows that declining leaves it usable. There I also require the reading to differ, so a `gravado()` that always returned the same text would not pass.

The other way a settlement fails is that another station gets there first. The partial case is already present: another user settles 400 of R-2 through the core call, and the form must refuse. I add the two neighbouring cases, a document settled in full and a document deleted after the panel is open. In both, the program is documented to show a refusal, write nothing and return to browsing, so I check that a second message follows the question, that the reading is unchanged and that Confirmar is disabled.

I do not state the refusal's wording for those two cases. The text for the partial case names the remainder R-2/01, which does not exist here, and I would rather not invent a message. For the full settlement and the deletion, what has to be pinned down is the stored data and the state of the form.

The full settlement by another user needs the same `BaixaReceber` filled in as the partial one. I therefore move that block into `baixaDeOutroUsuario`, which takes the key, the number, the amount and the flag for the remainder. The partial test passes 40000 centavos and `true`, so its call to `BaixaDocReceber` receives the same values as today. The new test passes 100000 centavos and `false`.

The point at which the reading is taken matters. In the cases with another station it comes after that station's work and just before the form's confirmation, otherwise the other station's own rows would count as a difference. In `cancelamento` one reading serves both the attempt at level "4" and the later No, because neither should write anything. In the cost-centre test there are two readings, since a line is really deleted between the declined deletion and the attempt below the full level.

The present assertions all stay, because they say in plain terms what is expected and give a clearer failure for the simple cases. The comparison sits beside them. Nothing in the program changes, and the new expectations follow from the refusals it already documents, so what the change brings is a net fine enough to catch a write that should not happen.

@@ -39,6 +39,30 @@
     // Reads the first value of a scalar query as an int; the COUNT(*) checks rely on this.
     static int conta(const QString& sql, const QVariantList& v = {}) { return Sql::valor(sql, v).toInt(); }
 
+    // What a settlement, its cancellation and the cost-centre split write, as text: one entry per
+    // table, its rows in a fixed order. A command refused or answered No is checked by comparing the
+    // reading taken before it with the one after it. The overdue charges cached on the document are
+    // left out, since a search may rewrite them without any settlement.
+    static QStringList gravado() {
+        const auto linhas = [](const QString& tabela, const QStringList& colunas) {
+            QStringList campos;
+            // CONCAT_WS skips nulls, which would hide a value moved from one column to the next.
+            for (const QString& c : colunas)
+                campos << QStringLiteral("COALESCE(%1, 'NULL')").arg(c);
+            const QString linha =
+                QStringLiteral("CONCAT_WS('|', %1)").arg(campos.join(QStringLiteral(", ")));
+            const QString sql =
+                QStringLiteral("SELECT GROUP_CONCAT(%1 ORDER BY %1 SEPARATOR ' / ') FROM %2")
+                    .arg(linha, tabela);
+            return QString(tabela + ": " + Sql::valor(sql).toString());
+        };
+        return QStringList{linhas("docreceber", {"cod", "doc", "liquido", "pgto", "valorpago", "juros",
+                                                 "desconto", "conta", "planoconta"}),
+                           linhas("financeiro", {"historico", "credito", "debito"}),
+                           linhas("rastro", {"rotina", "operacao", "historico", "obs"}),
+                           linhas("centrocusto", {"tipo", "historico", "documento", "entrada"})};
+    }
+
     // Sets the finance level of ANA, the user the session context runs as. The tests use "5" for
     // the full level and "4" for below it; `posvenda` is reset to '0' each time.
     static void nivel(const char* financeiro) {
@@ -86,6 +110,23 @@
         f->AbreGrade(QStringLiteral("where (D.cliente=C.codigo) order by D.cod"), {});
         f->CarregaDocumento(cod);
         return f;
+    }
+
+    // Another user settles `valor` of the open document `doc` (net 1000) directly through the core
+    // call, bypassing a form that still shows it as open. `resto` tells whether the unpaid part
+    // becomes a new document.
+    void baixaDeOutroUsuario(int cod, const QString& doc, const Dinheiro& valor, bool resto) {
+        BaixaReceber b;
+        b.cod = cod;
+        b.doc = doc;
+        b.cliente = m_cliente;
+        b.nomeCliente = QStringLiteral("SEGURADORA ALFA");
+        b.liquido = Dinheiro::centavos(100000);
+        b.conta = QStringLiteral("CX");
+        b.planoconta = QStringLiteral("1010101001");
+        b.pgto = m_hoje;
+        b.valorPago = valor;
+        BaixaDocReceber(b, resto, QStringLiteral("BIA"));
     }
 
     // Account and chart code of the settlement panel.
@@ -231,14 +272,30 @@
         QCOMPARE(LeDocReceber(cod)->valorpago.value_or(Dinheiro::centavos(-100)), Dinheiro::centavos(100000));
     }
 
+    // The account, the chart code or both missing: the same refusal, and nothing written.
+    void preenchaNaoGravaNada_data() {
+        // An empty text leaves that field of the panel without a value.
+        QTest::addColumn<QString>("contaEscolhida");
+        QTest::addColumn<QString>("plano");
+        QTest::newRow("sem plano de contas") << "CAIXA"
+                                             << "";
+        QTest::newRow("sem conta corrente") << ""
+                                            << "1010101001";
+        QTest::newRow("sem os dois") << ""
+                                     << "";
+    }
     void preenchaNaoGravaNada() {
+        QFETCH(QString, contaEscolhida);
+        QFETCH(QString, plano);
         // Due today, so there are no charges; only the panel's required fields matter here.
         const int cod = documento(m_hoje);
         RoteiroTeste roteiro;
         auto f = abre(cod);
         f->btbaixar->click();
-        // Only the account is set; the chart code stays empty.
-        f->cbconta->setCurrentIndex(f->cbconta->findText(QStringLiteral("CAIXA")));
+        // Index -1 is no account chosen.
+        f->cbconta->setCurrentIndex(contaEscolhida.isEmpty() ? -1 : f->cbconta->findText(contaEscolhida));
+        f->edplanoconta->setText(plano);
+        const QStringList antes = gravado();
         f->btconfirmar->click();
         // The refusal names all four required fields in one message, whichever of them are
         // missing.
@@ -246,6 +303,8 @@
                  QStringLiteral("Preencha: Conta Corrente, Pl. Contas, Data Pgto e Valor Pago"));
         QVERIFY(!LeDocReceber(cod)->pgto.isValid());
         QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM financeiro")), 0);
+        // No trail line either, and the document's amounts as they were.
+        QCOMPARE(gravado(), antes);
         // After the refusal the panel is closed and Baixar is offered again.
         QVERIFY(!f->P_Baixar->isEnabled() && f->btbaixar->isEnabled());
     }
@@ -382,19 +441,10 @@
         f->btbaixar->click();
         QVERIFY(f->btconfirmar->isEnabled());
         contaEPlano(*f);
-        // Meanwhile another user, BIA, settles 400 of R-2 directly through the core call,
-        // bypassing the form that still shows R-2 as open.
-        BaixaReceber b;
-        b.cod = outro;
-        b.doc = QStringLiteral("R-2");
-        b.cliente = m_cliente;
-        b.nomeCliente = QStringLiteral("SEGURADORA ALFA");
-        b.liquido = Dinheiro::centavos(100000);
-        b.conta = QStringLiteral("CX");
-        b.planoconta = QStringLiteral("1010101001");
-        b.pgto = m_hoje;
-        b.valorPago = Dinheiro::centavos(40000);
-        BaixaDocReceber(b, true, QStringLiteral("BIA"));
+        // Meanwhile another user, BIA, settles 400 of R-2, the rest going to a new document, while
+        // the form still shows R-2 as open.
+        baixaDeOutroUsuario(outro, QStringLiteral("R-2"), Dinheiro::centavos(40000), true);
+        const QStringList antes = gravado();
         roteiro.responde(Mensagens::Sim);
         // The form's confirmation finds R-2 already settled and names the remainder 'R-2/01' to
         // settle instead.
@@ -409,9 +459,76 @@
         QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM rastro WHERE operacao = 'B'")), 2);
         // Four documents: R-1, R-1/01, R-2 and the R-2/01 created by BIA's settlement.
         QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM docreceber")), 4);
+        // The rows themselves are also those left by BIA's settlement.
+        QCOMPARE(gravado(), antes);
         // R-2 keeps BIA's 400, not anything typed on screen.
         QCOMPARE(LeDocReceber(outro)->valorpago.value_or(Dinheiro::centavos(-100)),
                  Dinheiro::centavos(40000));
+    }
+
+    // No to "Confirma Baixa?" writes nothing and asks nothing more, a partial amount included; the
+    // document can still be settled afterwards.
+    void naoNaConfirmacao_data() {
+        QTest::addColumn<QString>("valor");
+        QTest::newRow("valor inteiro") << "1.000,00";
+        // Less than the net: a Yes would lead to the question about the remainder.
+        QTest::newRow("por conta") << "400,00";
+    }
+    void naoNaConfirmacao() {
+        QFETCH(QString, valor);
+        const int cod = documento(m_hoje);
+        const QStringList antes = gravado();
+        RoteiroTeste roteiro;
+        auto f = abre(cod);
+        f->btbaixar->click();
+        contaEPlano(*f);
+        f->edvalorpago->setText(valor);
+        roteiro.responde(Mensagens::Nao);
+        f->btconfirmar->click();
+        QCOMPARE(roteiro.textos(), QStringList{QStringLiteral("Confirma Baixa?")});
+        QCOMPARE(gravado(), antes);
+
+        // A form opened afresh settles the same document in full.
+        f.reset();
+        roteiro.limpa();
+        f = abre(cod);
+        f->btbaixar->click();
+        contaEPlano(*f);
+        roteiro.responde(Mensagens::Sim);
+        f->btconfirmar->click();
+        QCOMPARE(roteiro.textos(), QStringList{QStringLiteral("Confirma Baixa?")});
+        QCOMPARE(LeDocReceber(cod)->pgto, m_hoje);
+        // The settlement shows in the reading, so the equality above is not an empty one.
+        QVERIFY(gravado() != antes);
+    }
+
+    // The document settled in full or deleted by another station while the panel is open: Confirmar
+    // is refused after the question, writes nothing, and the form goes back to browsing.
+    void outraEstacaoAntesDeConfirmar_data() {
+        QTest::addColumn<bool>("excluido");
+        QTest::newRow("baixado por inteiro") << false;
+        QTest::newRow("excluído") << true;
+    }
+    void outraEstacaoAntesDeConfirmar() {
+        QFETCH(bool, excluido);
+        const int cod = documento(m_hoje);
+        RoteiroTeste roteiro;
+        auto f = abre(cod);
+        f->btbaixar->click();
+        contaEPlano(*f);
+        if (excluido)
+            Sql::executa(QStringLiteral("DELETE FROM docreceber WHERE cod = ?"), {cod});
+        else
+            baixaDeOutroUsuario(cod, QStringLiteral("R-1"), Dinheiro::centavos(100000), false);
+        // Read after the other station's work, so only what the form writes would differ.
+        const QStringList antes = gravado();
+        roteiro.responde(Mensagens::Sim);
+        f->btconfirmar->click();
+        QCOMPARE(roteiro.textos().value(0), QStringLiteral("Confirma Baixa?"));
+        // The refusal is told after the question.
+        QVERIFY(roteiro.quantidade() > 1);
+        QCOMPARE(gravado(), antes);
+        QVERIFY(!f->btconfirmar->isEnabled());
     }
 
     // Below the full finance level the payment date must be today's; the full level recomputes the
@@ -455,6 +572,7 @@
         const int cod = documento(m_hoje.addDays(-5), m_hoje, 400);
         RoteiroTeste roteiro;
         auto f = abre(cod);
+        const QStringList antes = gravado();
         // Below the full level, `baixar` on a settled document only explains that someone
         // authorized must cancel it.
         nivel("4");
@@ -463,9 +581,12 @@
         QCOMPARE(roteiro.ultimoTexto(), QStringLiteral("Título já baixado. Solicite o cancelamento da "
                                                        "baixa a um usuário autorizado."));
         nivel("5");
+        // The explanation alone: nothing written.
+        QCOMPARE(gravado(), antes);
         // No to the question stops it.
         roteiro.responde(Mensagens::Nao);
         f->btbaixar->click();
+        QCOMPARE(gravado(), antes);
         // After No, the document is still settled and no reversing ledger line exists.
         QVERIFY(LeDocReceber(cod)->pgto.isValid());
         QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM financeiro")), 0);
@@ -724,9 +845,11 @@
         QCOMPARE(f->centrocusto()->rowCount(), 2);
 
         f->DBGrid2->setCurrentIndex(f->centrocusto()->index(0, 0));
-        // No to the delete question keeps both lines.
+        // No to the delete question keeps both lines, and leaves no trail line.
+        const QStringList duasLinhas = gravado();
         roteiro.responde(Mensagens::Nao);
         f->excluiCentroCusto();
+        QCOMPARE(gravado(), duasLinhas);
         QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM centrocusto")), 2);
         // A cancelled reason prompt (Esc) deletes with an empty reason.
         roteiro.responde(Mensagens::Sim);
@@ -740,13 +863,16 @@
                                       "operacao = 'E' AND COALESCE(obs, '') = ''")),
                  1);
 
-        // Below the full finance level nothing is inserted or deleted.
+        // Below the full finance level nothing is inserted or deleted, nor noted in the trail.
+        const QStringList umaLinha = gravado();
         nivel("4");
         f->edsigla_transp->setText(QStringLiteral("AB"));
         f->edvalorc->setText(QStringLiteral("10,00"));
         f->insereCentroCusto();
+        QCOMPARE(gravado(), umaLinha);
         f->DBGrid2->setCurrentIndex(f->centrocusto()->index(0, 0));
         f->excluiCentroCusto();
+        QCOMPARE(gravado(), umaLinha);
         QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM centrocusto")), 1);
 
         // The reason typed is the deletion's note.
